The catalog tests can pass, or fail without saying why, when something underneath them goes wrong. A query that breaks while its rows are being read looks like one that simply ended. An out-of-range type size counts as correctly refused even if the error is the one for an unknown type. An unexpected exception stops the account and data type checks without naming the case. Refused account calls are checked for their error but not for their side effects. The tests should report these failures clearly and continue with the remaining cases, so that a green run can be trusted.

The weakest point is the loop in rows(). It runs while sqlite3_step returns SQLITE_ROW and treats any other value as the end of the result. SQLITE_DONE does mean the end, but SQLITE_ERROR, SQLITE_BUSY and the other error codes leave the loop in the same way. The helper then finalizes the statement and returns the rows collected so far, and the caller cannot tell a short result from a broken one.

A concrete query shows this. SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) gives the row 1 first, and then abs() fails with "integer overflow", because that integer has no positive counterpart. Under the present loop, rows() returns {{"1"}} and records no failure. A test that happened to expect exactly that row would pass. With the step status kept and compared with SQLITE_DONE after the loop, the same call still returns {{"1"}}, but it also records a failure with SQLite's error text and the SQL.

I start that status at SQLITE_DONE on purpose. When prepare fails, the statement stays null, the loop condition stops at the null check, and sqlite3_step is never called. The prepare expectation has already recorded the problem by then, so a second failure about the status would only be noise. The error text also has to be read before sqlite3_finalize, while the connection still describes the step that failed.

I keep this as a nonfatal expectation rather than an assertion. rows() returns a vector, and the fatal googletest macros need a function that returns void. Throwing from rows() would also work, but it would end the calling test at the first bad query. The prepare check is already nonfatal, so the two kinds of query failure now behave alike.

SetUp has a smaller version of the same problem. The result of sqlite3_create_function_v2 for ORA_SESSION_USER is dropped. If the registration fails, the first sign is probably an obscure error about a missing function while the catalog is created or queried. SetUp returns void, so here I can use ASSERT_EQ with the SQLite message and stop before the rest of the fixture is built on a connection that lacks the function.

The account errors have a different gap. The loop catches only oracle::OracleError, so any other exception leaves the test body at once. The remaining cases and the final dropUser check then do not run, and the report does not say which case was active. This is a realistic outcome, because the program also has AccessError, which derives from std::runtime_error and is deliberately not an OracleError.

The data type checks need the same care, so I put the handling in one function, oracleErrorOf. It runs an action and returns the OracleError. If nothing is thrown, or if another std::exception arrives, it records a failure and returns nullopt. On top of it, expectOracleError compares the code and the full message. Copying the try block into each test would be shorter at first, but the copies could drift apart again.

expectOracleError sets a SCOPED_TRACE with the expected message before it runs the action. The trace belongs to a scope outside the try block, so it is still active when a catch handler records a failure. For the BOB case of dropUser, an unexpected exception now gives a failure that carries "ORA-01918: user 'BOB' does not exist", and the loop continues with whatever follows.

The loop also says nothing about what a refused call leaves behind. A createUser that overwrote the password of ALICE and then threw ORA-01920 would satisfy every comparison in it. After the loop I therefore check that ALICE still has the password x, and that SYS.ALL_USERS lists exactly ALICE, SYS and SYSTEM. Both follow from what a refusal means: the call reports a conflict or a missing user and does nothing else. They have to come before dropUser removes ALICE.

In the table of declared types, each case has a SCOPED_TRACE, but that does not help when describeDataType throws. The exception unwinds the loop body and destroys the trace before googletest reports it, so the name of the case is lost and the later types are not checked. Catching std::exception around that call, while the trace is alive, records the text under the right type. I then skip the comparisons for that case, because comparing a default ColumnDesc would only produce misleading mismatches.

The out-of-range checks use EXPECT_THROW with oracle::OracleError, which accepts any code. Suppose describeDataType stopped recognising VARCHAR2 and threw ORA-00902 for it. The present check for VARCHAR2 with 5000 would still pass, although the size was never examined. Under the new check the error's code is 902, EXPECT_NE fails, and the trace names VARCHAR2(5000). An error about the length has a different code and passes as before.

I considered fixing the exact codes for 5000 and 39. The declaration of describeDataType mentions ORA-00910, ORA-01727 and ORA-00907 style errors for bad lengths, but it does not say which code belongs to which input. Requiring something other than 902 is the part it does state, since it reserves ORA-00902 for an unknown name. An exact code can follow once someone confirms the mapping in the implementation. For STRING the code is clear, so I check 902 together with the message that is already expected there.

Since the helpers now decide whether a failure is noticed, they need tests of their own. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text. With it I pin down the overflow query, including the row it returns before the error, and a query on a table that does not exist. The second case also proves that a failed prepare is reported once and not twice. For oracleErrorOf I cover an action that throws nothing, one that throws std::runtime_error, and one that throws a real OracleError.

The test program is the only thing affected, and the existing expected values stay as they are. The one risk I see is that an existing query already ends with an error that nobody has noticed. The stricter rows() would then expose it, which is its purpose, but I consider it unlikely for these plain selects. I also include the standard headers for the optional, memory, pair and exception types directly, so that the file does not depend on other headers to bring them in.

@@ -6,12 +6,17 @@
  * and builds the Catalog over that connection. Tests query the tables through rows(), which
  * returns every column as text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <functional>
-
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localdb/catalog/catalog.h"
@@ -20,6 +25,32 @@
 
 namespace orv::localdb {
 namespace {
+
+// Runs action and returns the OracleError it throws. When it throws nothing or another exception,
+// that is recorded as a failure and the result is empty, so the calling test goes on with its next
+// case.
+std::optional<oracle::OracleError> oracleErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const oracle::OracleError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an OracleError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Expects action to throw the OracleError with this code and full message. The message is also the
+// trace that names the case in a failure.
+void expectOracleError(const std::function<void()>& action, int code, const std::string& message) {
+    SCOPED_TRACE(message);
+    auto error = oracleErrorOf(action);
+    if (error) {
+        EXPECT_EQ(error->code(), code);
+        EXPECT_EQ(error->message(), message);
+    }
+}
 
 void sessionUser(sqlite3_context* context, int, sqlite3_value**) {
     // The user data is the SessionState pointer given at registration. SQLITE_TRANSIENT makes
@@ -37,8 +68,10 @@
         session.currentSchema = "SCOTT";
         // Only a pointer to the fixture's session is registered, so changes a test makes to
         // session later are seen by the SQL functions.
-        sqlite3_create_function_v2(db, "ORA_SESSION_USER", 0, SQLITE_UTF8, &session, sessionUser, nullptr,
-                                   nullptr, nullptr);
+        ASSERT_EQ(sqlite3_create_function_v2(db, "ORA_SESSION_USER", 0, SQLITE_UTF8, &session, sessionUser,
+                                             nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         Catalog::registerSessionFunctions(db, &session);
         Catalog::createDatabase(db);
         catalog = std::make_unique<Catalog>(db);
@@ -55,7 +88,10 @@
         // is then skipped, and finalizing a null statement does nothing.
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         std::vector<std::vector<std::string>> result;
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        // The status keeps this value when there is no statement to step, so a failed prepare is
+        // reported only once.
+        int status = SQLITE_DONE;
+        while (stmt && (status = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 auto text = sqlite3_column_text(stmt, i);
@@ -64,6 +100,8 @@
             }
             result.push_back(row);
         }
+        // Any status but SQLITE_DONE means that the query broke off and the rows are incomplete.
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql;
         sqlite3_finalize(stmt);
         return result;
     }
@@ -142,14 +180,12 @@
         {[&] { catalog->dropUser("BOB", false); }, 1918, "ORA-01918: user 'BOB' does not exist"},
     };
     for (const Case& c : cases) {
-        try {
-            c.action();
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const oracle::OracleError& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.message(), c.message);
-        }
-    }
+        expectOracleError(c.action, c.code, c.message);
+    }
+    // The refused calls change nothing: ALICE keeps the first password and no account is added.
+    EXPECT_TRUE(catalog->checkPassword("ALICE", "x"));
+    EXPECT_EQ(rows("SELECT USERNAME FROM \"SYS.ALL_USERS\" ORDER BY USERNAME"),
+              (std::vector<std::vector<std::string>>{{"ALICE"}, {"SYS"}, {"SYSTEM"}}));
     catalog->dropUser("ALICE", false);
     EXPECT_FALSE(catalog->userExists("ALICE"));
 }
@@ -191,7 +227,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declared);
-        ColumnDesc d = describeDataType(c.base, c.first, c.second, c.charSemantics);
+        ColumnDesc d;
+        // An exception that left the loop would lose the trace and skip the types after this one.
+        try {
+            d = describeDataType(c.base, c.first, c.second, c.charSemantics);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+            continue;
+        }
         EXPECT_EQ(d.dataType, c.dataType);
         EXPECT_EQ(d.dataLength, c.dataLength);
         EXPECT_EQ(d.precision, c.precision);
@@ -199,15 +242,42 @@
         EXPECT_EQ(d.charLength, c.charLength);
         EXPECT_EQ(declaredType(d), c.declared);
     }
-    // VARCHAR2(5000) and NUMBER(39) are out of range. An unknown base type gives ORA-00902.
-    EXPECT_THROW(describeDataType("VARCHAR2", 5000, {}), oracle::OracleError);
-    EXPECT_THROW(describeDataType("NUMBER", 39, {}), oracle::OracleError);
-    try {
-        describeDataType("STRING", {}, {});
-        FAIL();
-    } catch (const oracle::OracleError& e) {
-        EXPECT_EQ(e.message(), "ORA-00902: invalid datatype");
-    }
+    // VARCHAR2(5000) and NUMBER(39) are out of range. The types themselves are known, so the error
+    // must not be the ORA-00902 of an unknown base type.
+    const std::vector<std::pair<std::string, int>> outOfRange = {{"VARCHAR2", 5000}, {"NUMBER", 39}};
+    for (const auto& type : outOfRange) {
+        SCOPED_TRACE(type.first + "(" + std::to_string(type.second) + ")");
+        auto error = oracleErrorOf([&] { describeDataType(type.first, type.second, {}); });
+        if (error) {
+            EXPECT_NE(error->code(), 902);
+        }
+    }
+    // An unknown base type gives ORA-00902.
+    expectOracleError([] { describeDataType("STRING", {}, {}); }, 902, "ORA-00902: invalid datatype");
+}
+
+// The helpers above decide whether a failure is seen at all, so they are checked too.
+TEST_F(CatalogTest, RowsReportsFailedQueries) {
+    std::vector<std::vector<std::string>> result;
+    // The first value gives a row. The second has no positive counterpart, so abs() fails after a
+    // row has already been read.
+    EXPECT_NONFATAL_FAILURE(
+        result = rows("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"),
+        "integer overflow");
+    EXPECT_EQ(result, (std::vector<std::vector<std::string>>{{"1"}}));
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, so a failed prepare is not reported twice.
+    EXPECT_NONFATAL_FAILURE(result = rows("SELECT * FROM NO_SUCH_TABLE"), "no such table");
+    EXPECT_TRUE(result.empty());
+}
+
+TEST(OracleErrorOfTest, ReportsOtherOutcomes) {
+    EXPECT_NONFATAL_FAILURE(oracleErrorOf([] {}), "no error was thrown");
+    EXPECT_NONFATAL_FAILURE(oracleErrorOf([] { throw std::runtime_error("disk full"); }),
+                            "not an OracleError: disk full");
+    auto error = oracleErrorOf([] { throw oracle::OracleError(902, "ORA-00902: invalid datatype"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 902);
+    EXPECT_EQ(error->message(), "ORA-00902: invalid datatype");
 }
 
 }  // namespace
